The progress that a pay run gives its listener can disagree with itself. If employees join while the run is under way, the count done passes the total. If some leave, the last call stays short of the total although the pages are all paid. A progress bar then overshoots or never fills. The count done should not exceed the total, and the two should be equal once the pages are paid.

In `tell`, a report that carries employees raises `done_` by `report.employees`, and a listener that wants progress then gets `progress(done_, total_)`. Nothing there relates the two numbers to each other. `total_` probably comes from a count that `countWork` makes before the first page is read, while `done_` grows with the employees that the pages really contain. The database is open to other users in between, so the two can drift apart in either direction.

Suppose the count gives 120 and the reports carry 50, 50 and 21 employees, because one person was entered meanwhile. The present lines call `progress(50, 120)`, `progress(100, 120)` and `progress(121, 120)`. With the new lines the last call becomes `progress(121, 121)`. Suppose instead that the last report carries 18, because two people left. Today the last call is `progress(118, 120)` and the listener hears no more. With the new lines that call still happens, and `closeProgress` follows it with `progress(118, 118)`.

I correct the total rather than the count done. Capping `done_` at `total_` would hide employees who were handled, and finishing with `progress(120, 120)` would claim two who were not. Counting again after each page would give a better estimate in the middle of the run, but `RunListener` describes progress as something that already costs a count of the employees, so I do not want to multiply that cost. The price is that the total may grow along with the count near the end of a run, so equal numbers in `tell` do not prove that the last page is through. That seems acceptable for an indication of progress.

The closing call belongs in `run`, directly after the branch that pays by a crew or alone, so that both ways of paying get it. By then the reports of the pages have been told, and `removeUndueSlips` only has removals left, which do not move the count. If an error leaves the paying, `closeProgress` is not reached, which is right: an interrupted run must not look complete. It is also silent where the numbers already agree, so a month in which nobody joins or leaves gets the same calls as before. A listener that does not want progress still gets none. If everybody counted has gone before the pages are read, the closing call is `progress(0, 0)`, so a listener that computes a percentage has to cope with a total of 0.

A test should use a company whose count differs from the employees that it then delivers, once too low and once too high. It should check that no call has more done than the total, and that the last call has equal numbers which match the employees handled. It should cover one job and several, since `tell` serves both. A further case with matching numbers should pin down that no extra call is made at the end.

@@ -36,6 +36,8 @@
     } else {
       payAlone();
     }
+    // Not reached where an error ended the paying: such a run does not look complete.
+    closeProgress();
     removeUndueSlips(plan_, services_, payer_, [this](const Report& report) { tell(report); });
     noteLaterMonths(plan_, services_, payer_, listener_);
     return outcome_;
@@ -71,7 +73,21 @@
     // Reports without employees, such as notes or removals, do not move the progress count.
     if (report.employees == 0) return;
     done_ += report.employees;
-    if (listener_.wantsProgress()) listener_.progress(done_, total_);
+    if (!listener_.wantsProgress()) return;
+    // The employees were counted before the first page was read. Those who joined since are paid
+    // too, so the total grows with them instead of being passed.
+    if (total_ < done_) total_ = done_;
+    listener_.progress(done_, total_);
+  }
+
+  // Ends the progress with equal numbers once the pages are paid. Employees who were counted but
+  // met by no page, such as those who left meanwhile, are taken off the total; they are not shown
+  // as done. Nothing is told where the numbers agree already.
+  void closeProgress() {
+    if (!listener_.wantsProgress()) return;
+    if (done_ == total_) return;
+    total_ = done_;
+    listener_.progress(done_, total_);
   }
 
   void countWork() {
